When a module check fails in the native engines tests, the output rarely says what was wrong with the module. Fault kinds are printed as raw bytes, and some checks that a library is accepted print nothing about why it was refused.

Please make failures readable in the tests that open a bad module, the interface stamp checks on our own modules, and the check that our real libraries pass. A failure there should name the fault found and show the details that came with it, so that a CI log is enough to start diagnosing. What the tests accept must not change.

The checks in question compare a `ModuleFault` with an expected one, or assert that `moduleFileFault` finds nothing. `ModuleFault` is a scoped enum, and as far as I know nothing tells gtest how to print it, so a failed `EXPECT_EQ(fault->fault, c.fault)` shows both sides as a dump of their bytes. To read such a log, someone has to open the header and count enumerators. `moduleFaultName` already gives the name, so the information exists and simply does not reach the message.

In the two tests that catch an `Error`, the messages are uneven. The reason, the missing fault and the wrong fault print `e.what()`, while the searches in the detail print `e.detail()`. No message prints the arguments, although `moduleFaultFromArgs(e.args())` is what the fault is parsed from. If that parse returns nullopt, the arguments are the first thing I want to see, and `ASSERT_TRUE(fault) << e.what()` does not promise them. A failed search also compares two positions, so the text that was looked for does not appear as a value.

The acceptance checks are weaker still. `EXPECT_FALSE(moduleFileFault(libraries / file, *stamp))` has no message, so a refusal only reports that the optional held something. The same is true of `EXPECT_FALSE(moduleFileFault(nativeEnginesModule()))`. The line for `real` does print a detail, but it gets it by calling `moduleFileFault(real)` a second time and dereferencing the result. If the file changes between the two calls, the message describes another answer, or dereferences an empty optional.

I want two small helpers local to this test. `faultForMessage` takes the optional fault and gives its name, its file, the two lengths when it is `cutShort`, and the detail when there is one. `errorForMessage` gives the text, the detail and the quoted arguments of an `Error`. Quoting each argument matters, because an empty argument or one with a space would otherwise be hard to tell apart in a joined line.

The obvious alternative is a `PrintTo` overload for `ModuleFault` in the `nerova` namespace, which gtest would find by itself. I decide against it in a single test source. Other test sources may print the same enum without seeing the overload, and then gtest's printer templates would have different meanings within one program, which breaks the one-definition rule. Such an overload belongs in a shared header. Helpers in an unnamed namespace that return `std::string` carry no such risk, and the byte dump still printed by `EXPECT_EQ` does no harm beside a readable line.

In the catch blocks I put the error into a `SCOPED_TRACE` as the first statement. Every check after it in that block then carries the whole error when it fails, including the file name check and the length checks for a file cut short. That makes the separate `e.what()` and `e.detail()` messages redundant, so the messages left on individual checks give only the text expected in the detail, the fact that the arguments hold no fault, or the name of the expected fault beside the fault found. The trace is built on every pass as well, but it is a short string made once per case, which is negligible beside opening files.

Take a module cut to 4096 bytes where `c.fault` is `cutShort`, and suppose the error came back with `notLibrary`. With the present lines the comparison prints the bytes of the values 5 and 6, followed by `e.what()`. With the new lines it adds "expected cutShort, found notLibrary in libnerova-engines.so", and the trace shows the detail and the arguments. If the fault had been `cutShort` with a wrong length, the trace would still show the lengths as they crossed in the arguments.

For the stamp checks, suppose a module is refused with the stamp just read from it. Today the output says that the value is true where false was expected. With the result held in `own`, the message gives the stamp used and, for a mismatch, a fault named `otherInterface` with its detail. The opposite case, a module accepted with 64 zeros, now says so and gives the module's own stamp, which would also show at once if that stamp really were all zeros.

Two edge cases shape `faultForMessage`. It has to accept an empty optional, because it is handed the result as it is, and a "no fault" text is better than a dereference that depends on where gtest evaluates the message. The detail can also be empty: the header says a fault crosses as the file name, the fault name and the lengths, so one rebuilt from arguments probably has none, and a trailing colon would only look like lost text.

The conditions stay as they are: the same reasons, substrings, faults and stamps are compared. The real library and the engines module go through one loop that holds each result once, so the message describes the very answer that was checked. I see no need for a test of the helpers, since they only feed failure messages. What does need checking is that the suite still passes, and that deliberately changing one expected fault locally gives the readable line.

@@ -24,6 +24,38 @@
 using namespace nerova;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A module's fault in words, for the message of a failed check: gtest has no
+// text for a ModuleFault and prints its bytes.
+std::string faultForMessage(const std::optional<ModuleFileFault>& fault)
+{
+    if (!fault)
+        return "no fault";
+    std::string text = std::string(moduleFaultName(fault->fault)) + " in " + fault->file;
+    if (fault->fault == ModuleFault::cutShort)
+        text += " (" + std::to_string(fault->length) + " of " + std::to_string(fault->needed) + " bytes)";
+    if (!fault->detail.empty())
+        text += ": " + fault->detail;
+    return text;
+}
+
+// All an error carries, for the same use; the arguments are quoted, so that
+// an empty one shows.
+std::string errorForMessage(const Error& error)
+{
+    std::string text = "error: ";
+    text += error.what();
+    text += "\ndetail: ";
+    text += error.detail();
+    text += "\narguments:";
+    for (const std::string& argument : error.args())
+        text += " '" + argument + "'";
+    return text;
+}
+
+} // namespace
+
 TEST(NativeEngines, TheModuleBesideLibnerovaIsTheOneLinked)
 {
     const fs::path module = nativeEnginesModule();
@@ -56,12 +88,14 @@
             openNativeEngines(c.file);
             ADD_FAILURE() << c.file << " opened";
         } catch (const Error& e) {
-            EXPECT_EQ(e.reason(), ErrorReason::enginesModuleUnavailable) << e.what();
-            EXPECT_NE(e.detail().find(c.detailHas), std::string::npos) << e.detail();
-            EXPECT_NE(e.detail().find(c.file.string()), std::string::npos) << e.detail();
+            SCOPED_TRACE(errorForMessage(e));
+            EXPECT_EQ(e.reason(), ErrorReason::enginesModuleUnavailable);
+            EXPECT_NE(e.detail().find(c.detailHas), std::string::npos) << "expected in the detail: " << c.detailHas;
+            EXPECT_NE(e.detail().find(c.file.string()), std::string::npos) << "expected in the detail: " << c.file;
             const auto fault = moduleFaultFromArgs(e.args());
-            ASSERT_TRUE(fault) << e.what();
-            EXPECT_EQ(fault->fault, c.fault) << e.what();
+            ASSERT_TRUE(fault) << "the arguments hold no fault";
+            EXPECT_EQ(fault->fault, c.fault)
+                << "expected " << moduleFaultName(c.fault) << ", found " << faultForMessage(fault);
             EXPECT_EQ(fault->file, c.file.filename().string());
         }
     }
@@ -84,11 +118,13 @@
             openNativeEngines(module);
             ADD_FAILURE() << "opened";
         } catch (const Error& e) {
-            EXPECT_EQ(e.reason(), ErrorReason::enginesModuleUnavailable) << e.what();
-            EXPECT_NE(e.detail().find(module.string()), std::string::npos) << e.detail();
+            SCOPED_TRACE(errorForMessage(e));
+            EXPECT_EQ(e.reason(), ErrorReason::enginesModuleUnavailable);
+            EXPECT_NE(e.detail().find(module.string()), std::string::npos) << "expected in the detail: " << module;
             const auto fault = moduleFaultFromArgs(e.args());
-            ASSERT_TRUE(fault) << e.what();
-            EXPECT_EQ(fault->fault, c.fault) << e.what();
+            ASSERT_TRUE(fault) << "the arguments hold no fault";
+            EXPECT_EQ(fault->fault, c.fault)
+                << "expected " << moduleFaultName(c.fault) << ", found " << faultForMessage(fault);
             EXPECT_EQ(fault->file, "libnerova-engines.so");
             if (c.fault == ModuleFault::cutShort) {
                 EXPECT_EQ(fault->length, 4096u);
@@ -110,10 +146,11 @@
         ASSERT_TRUE(stamp);
         EXPECT_EQ(stamp->size(), 64u);
         EXPECT_EQ(stamp->find_first_not_of("0123456789abcdef"), std::string::npos) << *stamp;
-        EXPECT_FALSE(moduleFileFault(libraries / file, *stamp));
+        const auto own = moduleFileFault(libraries / file, *stamp);
+        EXPECT_FALSE(own) << "refused with its own stamp " << *stamp << ": " << faultForMessage(own);
         const auto other = moduleFileFault(libraries / file, std::string(64, '0'));
-        ASSERT_TRUE(other);
-        EXPECT_EQ(other->fault, ModuleFault::otherInterface);
+        ASSERT_TRUE(other) << "accepted with a stamp of zeros; its own is " << *stamp;
+        EXPECT_EQ(other->fault, ModuleFault::otherInterface) << "found " << faultForMessage(other);
         EXPECT_EQ(other->file, file);
         stamps.push_back(*stamp);
     }
@@ -158,8 +195,10 @@
 TEST(ModuleFile, OnlyAWholeLibraryForThisMachinePasses)
 {
     const fs::path real = nativeEnginesModule().parent_path() / "libnerova.so";
-    EXPECT_FALSE(moduleFileFault(real)) << moduleFileFault(real)->detail;
-    EXPECT_FALSE(moduleFileFault(nativeEnginesModule()));
+    for (const fs::path& file : {real, nativeEnginesModule()}) {
+        const auto fault = moduleFileFault(file);
+        EXPECT_FALSE(fault) << file << " is refused: " << faultForMessage(fault);
+    }
 
     lodra::test::TempDir dir;
     std::ifstream in(real, std::ios::binary);
